The sample format tests let several mistakes through. Most multi-channel averaging cases hold a single frame, so a wrong step to the next frame passes, and a write beyond the last mono value goes unnoticed. Classification is tried with a block align that is too large but not one that is too small, nor with an extension size that is slightly short. The comment on integer scaling says the most positive value of each width falls just below 1, which is wrong for 32 bits. The tests should cover these cases and state the 32-bit limit correctly.

The averaging test is where I see the biggest gap. The cases "int16 six", "int24 stereo", "int24 six", "int32 stereo", "int32 six" and "float six in channel order" each carry exactly one frame and expect one float. With one frame, mixToMono never has to find the start of a second one, so these cases say nothing about how it steps through interleaved data.

Take "int24 stereo" as an example. Today its data is 4194304 and -2097152, which scale to 0.5 and -0.25 and average to 0.125. If the code moved on by four bytes per sample after the first frame instead of three, or forgot to reset its sum, the result would still be 0.125 and the case would pass. With a second frame of -8388608 and 0, the expected output becomes 0.125 followed by -0.5, and either mistake gives a different second value.

So I give each of those six cases a second frame that differs from the first. The first frames stay as they are, which means no existing check is lost. For "int32 six" there is a further benefit: its present frame is six copies of 1 << 30, so reading one sample six times would also give 0.5. The new frame has INT32_MIN first and 1 << 30 in the fourth channel, and its average is (-1 + 0.5) / 6. There is also no 32-bit mono case beside the 24-bit one, so I add one with three samples.

For "float six in channel order" I want the second frame to support the order check as well. The present frame starts with 1e8 and 1; the sum rounds to 1e8, -1e8 cancels it, and the remaining three values add up to 1, giving 1/6. The same six values reversed behave differently: 0.25, 0.25 and 0.5 make 1, which is lost when -1e8 is added, the following 1 is lost too, and 1e8 brings the sum to 0. Adding from the last channel to the first would swap the two results, so the pair pins down the direction from both sides.

The second gap is on the output side. The mono vector has exactly as many elements as expected, and its size is passed as the frame count. The fill value of 99 reveals a frame that is skipped, but one float too many lands outside the vector. That is undefined behaviour, and the comparison never looks there, so without a memory checker the test would probably still pass.

I make the vector one element longer than the frame count and pass the frame count separately. After the call the last element must still be 99; then it is popped and the remaining vector is compared with expected as before. I considered appending 99 to the expected values instead, but a separate check names the overrun directly in its message, whereas a mismatch between two vectors leaves the reader to work it out.

With longer data lists it becomes easier to miscount samples in a case, and then mixToMono would read past the end of the shifted buffer through no fault of its own. I therefore assert first that the data size equals frames times channels times the bytes of one sample. The header declares sampleBytes for a SampleFormat, but a using-declaration here also brings in the test helper of the same name, so I write audio::sampleBytes to make plain which one is meant. This also ties that function's results for the four known formats to the layouts the test uses. It has to be an ASSERT rather than an EXPECT, because the call that follows is unsafe when the sizes disagree.

On the classification side, "padded frames" sets a block align of 8 for two 16-bit channels, which need 4 bytes. A check that only rejected oversized blocks would satisfy it. The header of the function promises Unknown for formats whose frames are not one sample per channel, so a block that is too small matters just as much. I add block aligns of 2 for 16-bit stereo PCM and 4 for stereo float, where 4 and 8 bytes are needed. An extensible 24-bit stereo format with 8 bytes per frame instead of 6 covers the same rule on the extensible path.

The extension size deserves a boundary case too. The case "ext without its extra bytes" covers the extension being absent altogether, so a mere test for a nonzero cbSize would pass it. I take a complete extensible format and set only cbSize to 21, one less than the 22 bytes that follow the 18-byte header. Everything else about it is valid 16-bit PCM, so Unknown can only come from the size. Because the bytes are really there, a faulty classifier would return Int16 and fail cleanly, without reading outside the buffer.

The integer conversion test has a comment that is simply wrong for one width. It says each width's most positive value falls just below 1. That holds for 32767/32768 and 8388607/8388608, which a float represents exactly. INT32_MAX over 2^31 needs 31 significant bits, though, and a float has 24, so the nearest float is 1.0 itself.

I limit that statement to 16 and 24 bits and pin the 32-bit value as 1.0f. Next to it I check 0x7FFFFF00, the largest sample with 24 valid bits in a 32-bit container, which does stay below 1 and equals 8388607/8388608 exactly. The values 1 and -1 confirm that the low bits survive the conversion. I have not seen clamping promised anywhere in the interface, so 1.0f follows from dividing by 2^31 and rounding to nearest.

One numerical detail guides the new frames with six channels: their sums are 0.25, -0.5 and 0, so the expected averages do not depend on some finer rounding of a division by 6 than the present cases already do. The expected values remain written as channel sums divided by the count, which keeps exact equality meaningful. None of this asks anything new of the production code; it only checks what its interface and the existing cases already describe.

@@ -97,6 +97,18 @@
         {"ext without its extra bytes", truncatedExtensible, SampleFormat::Unknown},
         {"no channels", pcmMixFormat(48000, 0, 16), SampleFormat::Unknown},
         {"padded frames", withBlockAlign(pcmMixFormat(48000, 2, 16), 8), SampleFormat::Unknown},
+        // Blocks too small for one sample per channel are as wrong as blocks too large.
+        {"short frames", withBlockAlign(pcmMixFormat(48000, 2, 16), 2), SampleFormat::Unknown},
+        {"short float frames", withBlockAlign(floatMixFormat(48000, 2), 4), SampleFormat::Unknown},
+        // Two 24-bit containers fill 6 bytes, not 8.
+        {"ext padded frames",
+         withBlockAlign(extensibleMixFormat(48000, 2, 24, 24, KSDATAFORMAT_SUBTYPE_PCM), 8),
+         SampleFormat::Unknown},
+        // The extension bytes are all there, but cbSize gives one less than the 22 needed.
+        {"ext cbSize one short",
+         withWord(extensibleMixFormat(48000, 2, 16, 16, KSDATAFORMAT_SUBTYPE_PCM),
+                  offsetof(WAVEFORMATEX, cbSize), 21),
+         SampleFormat::Unknown},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(classify(c.format), c.expected) << c.name;
@@ -106,8 +118,9 @@
 }
 
 TEST(SampleFormatTest, ConvertsIntegerSamples) {
-    // Each width divides by 2^15, 2^23 or 2^31. The most negative value maps to exactly -1 and the
-    // most positive falls just below 1, e.g. 32767/32768; 1<<30 over 2^31 is 0.5.
+    // Each width divides by 2^15, 2^23 or 2^31. The most negative value maps to exactly -1. The
+    // most positive 16-bit and 24-bit values fall just below 1, e.g. 32767/32768; 1<<30 over 2^31
+    // is 0.5.
     EXPECT_EQ(int16ToFloat(-32768), -1.0f);
     EXPECT_NEAR(int16ToFloat(32767), 0.999969f, 5e-7f);
     EXPECT_EQ(int16ToFloat(32767), 32767.0f / 32768.0f);
@@ -124,6 +137,12 @@
     EXPECT_EQ(int24ToFloat(one24), 1.0f / 8388608.0f);
     EXPECT_EQ(int32ToFloat(INT32_MIN), -1.0f);
     EXPECT_EQ(int32ToFloat(1 << 30), 0.5f);
+    // A float has 24 significant bits, so the most positive 32-bit value rounds up to 1.
+    EXPECT_EQ(int32ToFloat(INT32_MAX), 1.0f);
+    // The most positive sample with 24 valid bits in a 32-bit container is exact.
+    EXPECT_EQ(int32ToFloat(0x7FFFFF00), 8388607.0f / 8388608.0f);
+    EXPECT_EQ(int32ToFloat(-1), -1.0f / 2147483648.0f);
+    EXPECT_EQ(int32ToFloat(1), 1.0f / 2147483648.0f);
 }
 
 TEST(SampleFormatTest, AveragesChannelsPerFrame) {
@@ -137,6 +156,8 @@
     // The largest 16-bit sample, which can't reach 1.0.
     const float max16 = 32767.0f / 32768.0f;
     // Each case holds whole frames of channels samples each, and expected has one float per frame.
+    // Cases with several channels have two different frames, so a wrong step from one frame to the
+    // next shows.
     const Case cases[] = {
         {"int16 mono passes through",
          SampleFormat::Int16,
@@ -151,8 +172,8 @@
         {"int16 six",
          SampleFormat::Int16,
          6,
-         sampleBytes<int16_t>({8192, 8192, 8192, 8192, 8192, -8192}),
-         {(0.25f * 5 - 0.25f) / 6.0f}},
+         sampleBytes<int16_t>({8192, 8192, 8192, 8192, 8192, -8192, 16384, 0, 0, 0, 0, -8192}),
+         {(0.25f * 5 - 0.25f) / 6.0f, (0.5f - 0.25f) / 6.0f}},
         {"int24 mono",
          SampleFormat::Int24,
          1,
@@ -161,23 +182,30 @@
         {"int24 stereo",
          SampleFormat::Int24,
          2,
-         testing::int24Bytes({4194304, -2097152}),
-         {(0.5f - 0.25f) / 2.0f}},
+         testing::int24Bytes({4194304, -2097152, -8388608, 0}),
+         {(0.5f - 0.25f) / 2.0f, -0.5f}},
         {"int24 six",
          SampleFormat::Int24,
          6,
-         testing::int24Bytes({4194304, 4194304, 0, 0, -4194304, 4194304}),
-         {(0.5f + 0.5f - 0.5f + 0.5f) / 6.0f}},
+         testing::int24Bytes({4194304, 4194304, 0, 0, -4194304, 4194304,
+                              -2097152, 0, 0, 0, 0, 4194304}),
+         {(0.5f + 0.5f - 0.5f + 0.5f) / 6.0f, (-0.25f + 0.5f) / 6.0f}},
+        {"int32 mono",
+         SampleFormat::Int32,
+         1,
+         sampleBytes<int32_t>({INT32_MIN, 1 << 30, 0x7FFFFF00}),
+         {-1.0f, 0.5f, 8388607.0f / 8388608.0f}},
         {"int32 stereo",
          SampleFormat::Int32,
          2,
-         sampleBytes<int32_t>({INT32_MIN, 1 << 30}),
-         {-0.25f}},
+         sampleBytes<int32_t>({INT32_MIN, 1 << 30, 1 << 30, 1 << 30}),
+         {-0.25f, 0.5f}},
         {"int32 six",
          SampleFormat::Int32,
          6,
-         sampleBytes<int32_t>({1 << 30, 1 << 30, 1 << 30, 1 << 30, 1 << 30, 1 << 30}),
-         {0.5f}},
+         sampleBytes<int32_t>({1 << 30, 1 << 30, 1 << 30, 1 << 30, 1 << 30, 1 << 30,
+                               INT32_MIN, 0, 0, 1 << 30, 0, 0}),
+         {0.5f, (-1.0f + 0.5f) / 6.0f}},
         {"float mono", SampleFormat::Float32, 1, sampleBytes<float>({0.3f, -0.7f}), {0.3f, -0.7f}},
         {"float stereo",
          SampleFormat::Float32,
@@ -187,21 +215,29 @@
         {"float six in channel order",
          SampleFormat::Float32,
          6,
-         sampleBytes<float>({1e8f, 1.0f, -1e8f, 0.5f, 0.25f, 0.25f}),
-         {((((1e8f + 1.0f) + -1e8f) + 0.5f) + 0.25f + 0.25f) / 6.0f}},
+         sampleBytes<float>({1e8f, 1.0f, -1e8f, 0.5f, 0.25f, 0.25f,
+                             0.25f, 0.25f, 0.5f, -1e8f, 1.0f, 1e8f}),
+         {((((1e8f + 1.0f) + -1e8f) + 0.5f) + 0.25f + 0.25f) / 6.0f,
+          ((((0.25f + 0.25f) + 0.5f) + -1e8f) + 1.0f + 1e8f) / 6.0f}},
     };
     for (const Case& c : cases) {
-        // Prefilled with 99, so any frame mixToMono skips shows as a mismatch; its size sets the
-        // frame count passed in.
-        std::vector<float> mono(c.expected.size(), 99.0f);
+        const size_t frames = c.expected.size();
+        // A case whose data is not whole frames would make mixToMono read past its end.
+        ASSERT_EQ(c.data.size(), frames * c.channels * audio::sampleBytes(c.format)) << c.name;
+        // Prefilled with 99, so any frame mixToMono skips shows as a mismatch. The one float after
+        // the last frame must keep its 99.
+        std::vector<float> mono(frames + 1, 99.0f);
         // An unaligned start, as a packet's data may have one.
         std::vector<BYTE> shifted(c.data.size() + 1);
         // Copying from one byte in puts the samples at an odd address, so mixToMono must read them
         // without assuming alignment.
         std::memcpy(shifted.data() + 1, c.data.data(), c.data.size());
-        mixToMono(shifted.data() + 1, mono.size(), c.channels, c.format, mono.data());
+        mixToMono(shifted.data() + 1, frames, c.channels, c.format, mono.data());
+        EXPECT_EQ(mono.back(), 99.0f) << c.name << ": wrote past the last frame";
+        mono.pop_back();
         // Exact equality relies on in-order summing. In the float six case, 1e8 + 1 rounds back to
-        // 1e8, -1e8 cancels it, and the rest adds to 1, giving 1/6 rather than 2/6.
+        // 1e8, -1e8 cancels it, and the rest adds to 1, giving 1/6 rather than 2/6. The second
+        // frame is the first one reversed and gives 0, so summing backwards swaps the two.
         EXPECT_EQ(mono, c.expected) << c.name;
     }
 }
